Rework the hex text handling of the station's public key so that reading and writing agree on what a hex digit is. Today `StationKey::fromText` accepts digits from other scripts, such as the full-width digits of a Chinese input method. It then returns true with a key that does not match the text. Such text should be refused and the caller's key left untouched. Ordinary keys in lower or upper case, with surrounding white space, must still read as they do now, and the output of `toText` and `fingerprint` must stay the same character for character.

The fault is in `fromText`. After trimming and checking for 64 characters, it tests each character with `c.isDigit()` or membership in a literal of the letters a to f in both cases. `QChar::isDigit` is a Unicode question, not an ASCII one: it is true for every decimal digit, including the full-width U+FF11 and the Arabic-Indic digits. The text then goes through `toLatin1` and `QByteArray::fromHex`, neither of which can represent such a digit. The first function loses the digit, in practice by putting a question mark in its place, and the second skips anything that is not hex. Nothing afterwards checks how many bytes came out.

The comment above the length check states that both checks together make `fromHex` return exactly 32 bytes. That holds for ASCII text only. Take 64 characters where the first is a full-width 1 and the second an ASCII 1. The checks pass and 63 usable digits remain. `fromHex` pairs digits from the end, so the first byte becomes 0x01 where the reader meant 0x11, and the function still returns true. If the first two characters are both full-width, 62 digits remain and give 31 bytes. `std::copy` then writes every byte one position too early and leaves the last byte of `key` as the caller had it.

This is a plausible input rather than a curiosity. The program speaks Chinese to its operators, and the verify tool reads a key from its command line arguments, where an input method left in full-width mode produces exactly these characters. The result is a quiet mistake: the text counts as a good key, and the trouble shows up later as a station that does not match. The header promises nothing for any text other than 64 hex digits, so refusing is the behaviour already documented.

The smallest repair would replace `isDigit` with an ASCII range and keep the rest. I prefer to go further, because the cause is that the code has two separate ideas of a hex digit: the character test accepts one set and `fromHex` understands another. As long as checking and decoding are separate passes, they can disagree again. If a single function returns a digit's value or says that there is none, the check and the decoding become the same step and no byte count has to be argued in a comment.

Writing belongs to the same question. `toText` and `fingerprint` each build a `QByteArray` from a cast pointer, call `toHex` and convert the result to a `QString`; `fingerprint` then cuts the string into four pieces by hand. I put a constant `kHexDigits` at the top of the source and let both directions use it. `hexText` writes bytes with it, optionally with a hyphen between groups, and `hexValue` looks a character up in it. The digits that are written are then by construction digits that can be read.

Two other routes come to mind. I could convert full-width digits to ASCII and accept them, but that widens what counts as a key text beyond what the header describes, and it raises the question of which other scripts deserve the same treatment. I could also use libsodium's own hex functions, since the library is already included. They would still need a Latin-1 conversion before reading, and they would not help with the groups of the fingerprint. Small local helpers working directly on `QChar` are easier to follow.

In `hexValue`, only A to F are folded to lower case, by an explicit range on the code unit, so no Unicode case rule takes part. The lookup compares against the 16 digits and stops before the terminating zero of the literal, so a null character in the text is not mistaken for a digit. Anything else gives -1. Upper and mixed case therefore keep working, and `trimmed` still takes care of white space around the key.

The decoded bytes go into a local `PublicKey` named `parsed`, which is assigned to `key` only after all 32 pairs have been read. A bad digit in the last pair must not leave the caller with 31 new bytes and one old one. The present code avoids that by checking everything before it decodes; with a single pass the local array has to give the same guarantee. With the new code, both full-width examples return false at the first pair, and `key` keeps its value.

For the written forms nothing may move, because people compare fingerprints by eye and key texts may be stored. `toText` asks for no groups, so it yields 64 lower-case digits as before. `fingerprint` takes 8 digest bytes in groups of 2, and the hyphen is written before bytes 2, 4 and 6. Digest bytes beginning ab cd ef 01 23 45 67 89 give abcd-ef01-2345-6789 both now and afterwards.

A test should pin down a full-width digit at the first, a middle and the last position, each returning false with a pre-filled key unchanged. It should also check that a key survives `toText` and `fromText`, including an upper-case copy with spaces around it. Callers of `fromText` already branch on its result, so they need no change; the one difference they can notice is that such text now takes the path for an unreadable key.

@@ -2,7 +2,7 @@
  * Derives an Ed25519 key pair from a seed kept in a key file that InstallationKey manages. The
  * seed is wiped once the pair exists, and the secret half is wiped when the object dies. sign and
  * the static verify work on detached signatures; toText, fromText and fingerprint give forms of
- * the public key that a person can read and compare.
+ * the public key that a person can read and compare, all in the one hex alphabet defined below.
  */
 #include "platform/StationKey.h"
 
@@ -17,6 +17,42 @@
 static_assert(InstallationKey::kBytes == crypto_sign_SEEDBYTES);
 static_assert(StationKey::kPublicBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(StationKey::kSignatureBytes == crypto_sign_BYTES);
+
+namespace {
+
+// The digits of every text form of the key, both written and read back.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// `count` bytes as lower-case hex digits, with a hyphen between groups of `groupBytes` bytes; a
+// group size of 0 writes them without hyphens.
+QString hexText(const unsigned char* bytes, std::size_t count, std::size_t groupBytes) {
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (groupBytes != 0 && i != 0 && i % groupBytes == 0) {
+            text += QLatin1Char('-');
+        }
+        text += QLatin1Char(kHexDigits[bytes[i] >> 4]);
+        text += QLatin1Char(kHexDigits[bytes[i] & 0x0f]);
+    }
+    return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character. Digits of other
+// scripts, such as full-width ones, are other characters here.
+int hexValue(QChar c) {
+    char16_t code = c.unicode();
+    if (code >= u'A' && code <= u'F') {
+        code = static_cast<char16_t>(code - u'A' + u'a');
+    }
+    for (int value = 0; value < 16; ++value) {
+        if (code == static_cast<char16_t>(kHexDigits[value])) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString StationKey::defaultPath() {
     return QFileInfo(InstallationKey::defaultPath()).absolutePath() +
@@ -59,24 +95,26 @@
 }
 
 QString StationKey::toText(const PublicKey& key) {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())).toHex());
+    return hexText(key.data(), key.size(), 0);
 }
 
 bool StationKey::fromText(const QString& text, PublicKey& key) {
     const QString trimmed = text.trimmed();
-    // The length and digit checks make fromHex return exactly 32 bytes, so the copy fills the
-    // whole key; when the result is false, the key is left untouched.
+    // Two digits for each byte of the key, so the loop below reads the whole text.
     if (trimmed.size() != qsizetype(2 * kPublicBytes)) {
         return false;
     }
-    for (const QChar c : trimmed) {
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) {
+    // The bytes are gathered apart, so that the key is left untouched when the result is false.
+    PublicKey parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const int high = hexValue(trimmed.at(qsizetype(2 * i)));
+        const int low = hexValue(trimmed.at(qsizetype(2 * i + 1)));
+        if (high < 0 || low < 0) {
             return false;
         }
+        parsed[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    const QByteArray bytes = QByteArray::fromHex(trimmed.toLatin1());
-    std::copy(bytes.begin(), bytes.end(), key.begin());
+    key = parsed;
     return true;
 }
 
@@ -84,8 +122,5 @@
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), key.data(), key.size());
     // Only the first 8 digest bytes are used, giving 16 hex digits grouped as abcd-ef01-2345-6789.
-    const QString hex =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), 8).toHex());
-    return hex.mid(0, 4) + QLatin1Char('-') + hex.mid(4, 4) + QLatin1Char('-') + hex.mid(8, 4) +
-           QLatin1Char('-') + hex.mid(12, 4);
+    return hexText(digest.data(), 8, 2);
 }
